The double-byte decoding tests check the text that comes out, but always with room to spare in the destination. They do not check how many UTF-16 units are reported as needed when the destination is empty, nor what happens when the room is exactly enough or one unit short. Callers who measure first and then allocate depend on this. Please cover it for mapped pairs, for a lead byte left alone at the end or before a NUL, and for pairs that are not mapped. The existing checks should stay as they are.

The pair checks in this test file go through Decode, which gives BytesToUtf16 a destination of one unit per source byte plus one. A pair takes two bytes and gives one unit, so that destination is always larger than the text needs. The checks therefore pin down which units come out, but they say nothing about the boundary of the destination.

The declaration of BytesToUtf16 promises more than that. With an empty destination it returns the units needed, and with a destination that is too small it returns 0. For a double-byte page the number of units depends on the pair walk itself, because it is not simply the number of bytes. If measuring and writing ever disagreed about where a pair ends, a caller who allocates by the measured size would get a failure or a text of the wrong length, and the present pair checks would still pass.

Take the four bytes of "a\x82\xA0z" on 932. Today Decode offers five units, and the check compares the result with the three units a, U+3042 and z. If the empty-destination call answered 4, by counting bytes, that check would not notice. The new checks ask for the count directly and expect 3. They then decode into exactly three units and expect the same text, and into two units and expect an empty string, because the returned 0 cuts the text to nothing.

The second example is Bytes("\xC4\0\xC4") on 936. The first lead byte stands before a NUL and the second at the end, so neither forms a pair, and the text is "?", NUL, "?". That is three units for three bytes. A measuring walk that swallowed the NUL as a trail byte would answer 2. I expect 3 for the count, the full text with room for three units, and an empty result with room for two.

Unmapped pairs need their own checks, because they are the opposite case: both bytes are consumed although nothing maps. For "\x82 x" on 932 the space belongs to the pair, so the count is 2 and the text is U+30FB followed by x. A walk that treated the unmapped lead byte as standing alone would count 3. The 949 and 1361 inputs apply the same rule with trail bytes 0xFF and 0x41.

I want two small helpers local to this file, UnitsNeeded for the count and DecodeInto for a chosen amount of room. Changing Decode so that it measures first would also exercise the count, but it would alter every test that uses it, and a wrong count would then show up as a wrong text. Separate helpers keep the existing checks untouched and let a failure say which promise was broken. DecodeInto fills its buffer with '#' as Decode does, so a unit that is counted but not written would show in the comparison.

One edge case limits the inputs for the short destination. An empty destination means measuring, not failing, so a text that needs only one unit cannot be tested with one unit less: room for zero units would return 1. Every input that I decode into too little room therefore needs at least two units. The contents of a destination that is too small are unspecified, so I check only that the result is empty and do not look at what was partly written.

The helpers use size_t, uint32_t and std::string_view, so I include the standard headers for them here instead of relying on the ones that the shared test header brings in. Nothing else has to change, since the expected counts follow from the texts and rules already established for these pages. I put each group of size checks beside the decoding rule that it belongs to, so that a reader finds the text and its size together.

@@ -1,12 +1,28 @@
 // The pair walker: which bytes open pairs, and what pairs give that nothing maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CodePageText.h"
 
 namespace tarn::platform {
 namespace {
+
+// The units needed for the source, as a call with an empty destination tells them.
+size_t UnitsNeeded(uint32_t codePage, std::string_view source) {
+  return BytesToUtf16(codePage, source, {});
+}
+
+// Decodes with room for exactly so many units, where Decode always has some to spare. A failure
+// gives an empty text. No room at all would ask for the units needed instead.
+std::u16string DecodeInto(size_t room, uint32_t codePage, std::string_view source) {
+  std::u16string text(room, u'#');
+  text.resize(BytesToUtf16(codePage, source, text));
+  return text;
+}
 
 TEST(DoubleByteDecoding, ReadsPairsBetweenSingleBytes) {
   EXPECT_EQ(Decode(932, "a\x82\xA0z"), u"a\u3042z");
@@ -14,6 +30,16 @@
   EXPECT_EQ(Decode(936, "\xC4\xE3\xBA\xC3!"), u"\u4F60\u597D!");
   EXPECT_EQ(Decode(949, "\xC7\xD1\xB1\xDB"), u"\uD55C\uAE00");
   EXPECT_EQ(Decode(950, "\xA4\xA4\xA4\xE5"), u"\u4E2D\u6587");
+}
+
+// A pair is one unit when it is measured as well, and a destination of the measured size is enough.
+TEST(DoubleByteDecoding, NeedsOneUnitForAPair) {
+  EXPECT_EQ(UnitsNeeded(932, "a\x82\xA0z"), 3u);
+  EXPECT_EQ(UnitsNeeded(936, "\xC4\xE3\xBA\xC3!"), 3u);
+  EXPECT_EQ(UnitsNeeded(949, "\xC7\xD1\xB1\xDB"), 2u);
+  EXPECT_EQ(UnitsNeeded(950, "\xA4\xA4\xA4\xE5"), 2u);
+  EXPECT_EQ(DecodeInto(3, 932, "a\x82\xA0z"), u"a\u3042z");
+  EXPECT_EQ(DecodeInto(2, 932, "a\x82\xA0z"), u"");
 }
 
 // Trail bytes in the ASCII range, such as 0x5C and 0x7D, belong to their pair and are not read as
@@ -56,6 +82,14 @@
   EXPECT_EQ(Decode(1361, Bytes("\xD9\0")), Units(u"?\0"));
 }
 
+TEST(DoubleByteDecoding, NeedsOneUnitForALeadByteAlone) {
+  EXPECT_EQ(UnitsNeeded(936, "a\xC4"), 2u);
+  EXPECT_EQ(UnitsNeeded(936, Bytes("\xC4\0\xC4")), 3u);
+  EXPECT_EQ(UnitsNeeded(1361, Bytes("\xD9\0")), 2u);
+  EXPECT_EQ(DecodeInto(3, 936, Bytes("\xC4\0\xC4")), Units(u"?\0?"));
+  EXPECT_EQ(DecodeInto(2, 936, Bytes("\xC4\0\xC4")), u"");
+}
+
 TEST(DoubleByteDecoding, TakesTwoBytesForAPairThatIsNotMapped) {
   // An unmapped pair still takes both bytes and gives one default: in "\x82 x" the space is
   // consumed, so only x follows.
@@ -66,6 +100,14 @@
   EXPECT_EQ(Decode(949, "\xC9\xFFy"), u"?y");
   EXPECT_EQ(Decode(950, "\xA4\x01y"), u"?y");
   EXPECT_EQ(Decode(1361, "\x84\x41y"), u"?y");
+}
+
+TEST(DoubleByteDecoding, NeedsOneUnitForAPairThatIsNotMapped) {
+  EXPECT_EQ(UnitsNeeded(932, "\x82 x"), 2u);
+  EXPECT_EQ(UnitsNeeded(949, "\xC9\xFFy"), 2u);
+  EXPECT_EQ(UnitsNeeded(1361, "\x84\x41y"), 2u);
+  EXPECT_EQ(DecodeInto(2, 932, "\x82 x"), u"\u30FBx");
+  EXPECT_EQ(DecodeInto(1, 932, "\x82 x"), u"");
 }
 
 // Each range is probed at the byte before it, its first and last bytes, and the byte after it. On
